The nearest-node and nearest-element searches promise the first record among equal distances, but they compare the computed distances exactly. A point midway between two nodes in the deck's decimal coordinates can give distances that differ in the last digit, and then round-off decides which record is picked. Distances that differ only by floating-point rounding at the size of the coordinates involved should count as equal, so that the first node, or the element with the lowest position, is chosen whatever the thread count. The 1e9 cutoff and the results for clearly different distances must stay as they are.

Both nearest searches keep a running minimum. In nearest_node a later node replaces the current one when d < best, so the first node wins only if the two doubles are identical. nearest_element applies the same exact comparison twice: once inside each thread, with d == my_best as the tie test, and once in the critical section, with my_best == best.

The contract for both functions is the first record among equals, and for elements it also holds for any number of threads. The code keeps that contract for doubles, but a user thinks in the decimal numbers written in the deck. Most decimal coordinates have no exact double, so a point that lies midway between two nodes on paper often gives two distances that differ by one unit in the last place.

Take a 2D point at (0.3, 0), a first node at x = 0.5 and a second node at x = 0.1, both with y = 0. The first distance evaluates to 0.2 and the second to 0.19999999999999998. The present nearest_node therefore moves on to the second node and returns its label, although both nodes are 0.2 away in the deck. With the nodes at 0.5 and 0.1 belonging to elements 0 and 1 respectively, nearest_element returns 1 for the same reason.

The choice matters because *NSET and *ELSET with the FIND option use these functions to build sets, which probably carry loads, boundary conditions or output requests. If the model is moved by a constant offset, the rounding changes and a different node may be selected without any message. A documented tie rule should not depend on that.

The obvious small fix is to change d < best into d < best - margin inside the running minimum. I reject it because equality within a margin is not transitive. With three distances that each shrink by slightly less than the margin, the third would be chosen although the second comes before it and equals it within the margin. In nearest_element the outcome would also depend on how the elements are split into blocks and on the order in which threads reach the critical section.

A sound rule needs the true smallest distance first and the choice second. I therefore compute all distances into a vector, take their minimum, and return the first position whose distance does not exceed the minimum plus a margin. The margin depends only on the minimum and on the point, so the result is a function of the distances alone.

This also simplifies the parallel part. Each iteration of the loop over elements writes its own entry of the vector, so neither private minima nor a critical section is needed. The selection runs on one thread after the loop, and its result cannot depend on the thread count. The cost is one double per element or node for the length of the call, plus a cheap second scan. Computing every distance twice would save the memory but repeat the map lookups and the hypot calls, which are the larger part of the work.

For the size of the margin, reusing find_box_tolerance is tempting because it exists already. It is a fixed 1e-6 in coordinate units, though, and in a model whose elements are that small it would merge nodes that are really different. The margin has to follow the rounding error, and that error grows with the magnitude of the coordinates, not only with the distance.

I use a scale equal to the largest absolute coordinate of the point plus the smallest distance. A node at the smallest distance has no coordinate larger than that. Converting two coordinates and subtracting them costs at most about one epsilon times the scale per axis. Over three axes and with the hypot rounding, one distance is off by less than three epsilons times the scale, and two distances therefore differ by less than six. A factor of eight covers this with a little room. Only the first ndim coordinates of the point enter the scale, because the distance ignores the third one in 2D.

In the example the smallest distance is 0.19999999999999998 and the scale is about 0.5, which gives a margin of about 8.9e-16. The distance 0.2 lies within it, so nearest_node now returns the first node's label and nearest_element returns 0. For a point with coordinates around 500000 the margin is about 9e-10, still far below any realistic node spacing.

The cutoff needs care. Today a node exactly 1e9 away is not chosen, because the comparison with far_away is strict. With the margin added, the limit can lie slightly above far_away when the nearest node is just inside it. The selection therefore tests d < far_away as well as the limit. When no distance is below the cutoff, the helper returns -1, which nearest_node turns into 0 and nearest_element passes on unchanged.

An element's nodes are now reduced to one distance by a helper. The present loop stops at the first label without a record but still counts the nodes before it, and I keep exactly that, since the request concerns ties only. An element without nodes, or one whose first label is unknown, gets far_away and can never be selected. NaN distances are skipped as before, because std::min with the running value as its first argument keeps that value and the later comparisons with NaN are false.

Existing expectations should hold. The tests ask for element 0 at the point (1, 1), element 1 at (2, 1) and element 2 at (1, 2.5) with several thread counts. These coordinates are exactly representable, so exact ties stay exact ties and still go to the lowest position. The signatures and the meaning of the return values do not change, so read_set.cpp needs nothing.

New tests should pin the 0.3 example for nodes in both orders: whichever of 0.1 and 0.5 comes first must win. The element version should run with one thread and with several. A further case should place a second node nearer by a clear amount, such as 1e-9 for coordinates near 1, and expect the second node. The last should put a node at exactly 1e9 before one marginally nearer and expect the nearer one, which guards the cutoff test.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes and elements by position with plain scans over the global model database, which it
  * only reads. The box searches widen the corners once and test every coordinate against that box,
- * while the nearest searches keep a running minimum that starts at a cutoff. Elements refer to
+ * while the nearest searches compute every distance first and then take the first record whose
+ * distance equals the smallest one up to rounding. Elements refer to
  * their nodes by label, so the element searches first build a map from label to position. Node
  * searches return labels but element searches return 0-based positions, and the two must not be
  * mixed. The counts passed in must not exceed the records present, since they bound the indexing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "database/element_records.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Start value of the running minimum; the comparison is strict, so a node exactly this far away is
-// not chosen.
+// Cutoff of the nearest searches; the comparison is strict, so a node exactly this far away is not
+// chosen.
 constexpr double far_away = 1e9;
+
+// Two distances count as equal when they differ by no more than this share of the coordinates'
+// size. Rounding of the coordinates, their differences and hypot stays below 6 epsilon.
+constexpr double tie_share = 8.0 * std::numeric_limits<double>::epsilon();
 
 struct box {
   double lo[3], hi[3];
@@ -52,6 +58,14 @@
   return ndim == 3 ? std::hypot(dx, dy, n.coords[2] - p[2]) : std::hypot(dx, dy);
 }
 
+// Largest distance from p that counts as equal to the smallest distance `best`. The nearest node
+// has no coordinate beyond the largest one of p plus `best`, so that sum is the coordinates' size.
+double tie_limit(double best, const std::array<double, 3>& p, int ndim) {
+  double largest = 0.0;
+  for (int i = 0; i < ndim; ++i) largest = std::max(largest, std::abs(p[static_cast<std::size_t>(i)]));
+  return best + tie_share * (largest + best);
+}
+
 // Node label -> first position among the first n_nodes records.
 std::unordered_map<int, int> label_positions(int n_nodes) {
   std::unordered_map<int, int> m;
@@ -64,6 +78,32 @@
 const node_ty* node_of(const std::unordered_map<int, int>& m, int label) {
   const auto it = m.find(label);
   return it == m.end() ? nullptr : &mdb.nodes[static_cast<std::size_t>(it->second)];
+}
+
+// Distance from p to the nearest node of the element, at most far_away. Nodes behind a label
+// without a record are not looked at.
+double element_distance(const element_base_ty& el, const std::unordered_map<int, int>& m,
+                        const std::array<double, 3>& p, int ndim) {
+  double nearest = far_away;
+  for (int label : el.nodes) {
+    const node_ty* n = node_of(m, label);
+    if (n == nullptr) break;
+    nearest = std::min(nearest, distance(*n, p, ndim));
+  }
+  return nearest;
+}
+
+// Position of the first distance equal to the smallest one up to rounding; -1 when none is below
+// far_away. The smallest is settled before the choice: comparing with a margin along the way would
+// let a chain of near ties drift away from it.
+int first_nearest(const std::vector<double>& distances, const std::array<double, 3>& p, int ndim) {
+  double best = far_away;
+  for (double d : distances) best = std::min(best, d);
+  const double limit = tie_limit(best, p, ndim);
+  // The limit may lie just above far_away, so the cutoff is tested on its own.
+  for (std::size_t i = 0; i < distances.size(); ++i)
+    if (distances[i] < far_away && distances[i] <= limit) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -99,50 +139,23 @@
 }
 
 int nearest_node(const std::array<double, 3>& point, int ndim, int n_nodes) {
-  double best = far_away;
-  int label = 0;
-  for (int i = 0; i < n_nodes; ++i) {
-    const double d = distance(mdb.nodes[static_cast<std::size_t>(i)], point, ndim);
-    if (d < best) {
-      best = d;
-      label = mdb.nodes[static_cast<std::size_t>(i)].label;
-    }
-  }
-  return label;
+  std::vector<double> distances(static_cast<std::size_t>(n_nodes));
+  for (int i = 0; i < n_nodes; ++i)
+    distances[static_cast<std::size_t>(i)] = distance(mdb.nodes[static_cast<std::size_t>(i)], point, ndim);
+  const int nearest = first_nearest(distances, point, ndim);
+  return nearest < 0 ? 0 : mdb.nodes[static_cast<std::size_t>(nearest)].label;
 }
 
 int nearest_element(const std::array<double, 3>& point, int ndim, int n_nodes, int n_elements, int nthreads) {
   const auto m = label_positions(n_nodes);
-  double best = far_away;
-  int chosen = -1;
-  // Each thread keeps its own nearest element of its block; the blocks are then compared in the
-  // order (distance, position), which gives the lowest position among equal distances.
-#pragma omp parallel num_threads(std::max(nthreads, 1))
-  {
-    double my_best = far_away;
-    int my_element = -1;
-#pragma omp for schedule(static)
-    for (int e = 0; e < n_elements; ++e) {
-      for (int label : element.no[static_cast<std::size_t>(e)].nodes) {
-        const node_ty* n = node_of(m, label);
-        if (n == nullptr) break;
-        const double d = distance(*n, point, ndim);
-        if (d < my_best || (d == my_best && my_element >= 0 && e < my_element)) {
-          my_best = d;
-          my_element = e;
-        }
-      }
-    }
-#pragma omp critical(radide_nearest_element)
-    // Threads arrive here in no fixed order, so ties need the position test: distance 2.0 at
-    // elements 7 and 3 gives 3 whichever thread comes first. A thread that found nothing keeps -1
-    // and must not take part.
-    if (my_element >= 0 && (my_best < best || (my_best == best && my_element < chosen))) {
-      best = my_best;
-      chosen = my_element;
-    }
-  }
-  return chosen;
+  std::vector<double> distances(static_cast<std::size_t>(n_elements));
+  // The threads only fill in the distances, each element its own entry. The choice is made after
+  // the loop by one thread, so it cannot depend on their number: distance 2.0 at elements 7 and 3
+  // gives 3.
+#pragma omp parallel for schedule(static) num_threads(std::max(nthreads, 1))
+  for (int e = 0; e < n_elements; ++e)
+    distances[static_cast<std::size_t>(e)] = element_distance(element.no[static_cast<std::size_t>(e)], m, point, ndim);
+  return first_nearest(distances, point, ndim);
 }
 
 }  // namespace radide
